Make the run folder guard dependable outside Linux. On Windows, Qt lets two local servers listen on one name, so a second copy started in the same folder is told it holds the folder, and both copies then overwrite each other's state files. On other Unix systems, a crashed copy leaves its socket file behind, and later starts there run unguarded. A second copy should find the living one and ask it to come forward, and a crash should not spoil later claims. A short-lived file in the temporary folder is acceptable there. Linux must behave as it does now.

`ClaimFolder` treats a successful `server_.listen(name_)` as proof that the folder is free, and it looks for a holder only when `listen` fails with `AddressInUseError`. That is sound on Linux, where `kServerOptions` selects the abstract namespace: the kernel gives a name to one living socket and frees it when that socket's owner ends. The other branch uses `UserAccessOption` and `NoOptions`, so the same logic runs there on names without those guarantees.

Two different things go wrong in that branch. Qt documents that on Windows two local servers can listen to the same pipe name at once, so `listen` succeeds beside a living copy. Qt also documents that on Unix a crashed server leaves its socket file, which makes `listen` fail with `AddressInUseError` until the file is removed. In short, success does not prove that the folder is free, and failure does not prove that it is taken. The guard exists because two copies would share the data folder and overwrite each other's state files, so the Windows case defeats its purpose.

The question that does give a reliable answer is whether somebody accepts a connection, and `AskHolderToComeForward` already asks it. Outside Linux I therefore ask before the first `listen`. A living holder answers, gets the usual request, and the claim returns `kAlreadyRunning`. If nobody answers, the existing loop runs as before. I don't move the question ahead of `listen` on Linux, because the kernel already makes `listen` decisive there and an extra connection attempt would gain nothing.

Asking first opens a window of its own: two copies started together could both hear no answer and then both listen. A `QLockFile` in the temporary folder closes it by making the copies take turns. The lock lasts only until `ClaimFolder` returns, by which time the earlier copy is listening and the later one finds it. I considered holding such a lock for the whole life of the program instead of using the socket, but the socket is also how the second copy asks the first to come forward, so it has to work anyway. The lock file is named after `name_`, so different run folders do not wait for each other.

For the leftover file, the place to act is the failed connection in `AskHolderToComeForward`. `ConnectionRefusedError` means that the file is there but nobody listens on it, and only then do I call `QLocalServer::removeServer`. A timeout must not trigger removal, because a hung holder is still alive. A missing name is `ServerNotFoundError` and leaves nothing to remove. A holder whose connection queue is full might also refuse on some systems; I accept that, since such a queue is very unlikely here.

Take a second start on Windows while the first copy runs. Under the present lines `listen` succeeds and the result is `kHeld` for both copies; under the new lines the question is answered first and the result is `kAlreadyRunning`. Now take a start on macOS after a crash. At present, going by Qt's description, `listen` reports the address in use, the connection is refused, and this repeats until the attempts run out and the claim ends as `kUnguarded`. With the change the first question is refused, the file goes away, and the following `listen` can return `kHeld`.

The wait for a turn has to be bounded. One question can take up to `kConnectWaitMs` for connecting and the same again for writing, 4000 ms in total, so I allow three times `kConnectWaitMs`, which is 6000 ms. If the lock cannot be had, because the wait runs out or the temporary folder is not writable, the claim continues without it. Two simultaneous starts could then still overlap, but refusing to start over a lock file would be worse.

Existing tests already expect `kHeld` for a first claim and `kAlreadyRunning` for a second one in the same folder, and those expectations should now hold on Windows too. A test for other Unix systems should leave a dead socket file under `NameFor` and expect `kHeld`. On Linux the added code is compiled out, so results and timing there do not change. I still have to run the Windows and macOS paths on those systems, since a Linux build does not exercise them.

@@ -1,7 +1,9 @@
 #include "app/qt/instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <system_error>
@@ -29,6 +31,22 @@
 #else
 constexpr QLocalServer::SocketOptions kServerOptions = QLocalServer::UserAccessOption;
 constexpr QLocalSocket::SocketOptions kSocketOptions = QLocalSocket::NoOptions;
+
+// Without abstract names listen() alone cannot tell whether the folder is free:
+// - Windows lets a second server listen on a name that is in use, so listen() succeeds beside a
+//   living copy;
+// - other Unix systems keep the socket's file when its holder crashes, so listen() can fail with
+//   no copy left.
+// So a copy asks for a holder before it listens, and copies that start together take turns.
+
+// How long a copy waits for its turn. The copy ahead may spend kConnectWaitMs on connecting and
+// as long again on writing its request; this leaves some room beyond that.
+constexpr int kTurnWaitMs = 3 * kConnectWaitMs;
+
+// The lock file that gives out the turns for one socket name. It exists only during a claim.
+QString TurnFileFor(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 #endif
 
 }  // namespace
@@ -57,6 +75,13 @@
 }
 
 InstanceGuard::Claim InstanceGuard::ClaimFolder() {
+#ifndef Q_OS_LINUX
+  // Held until the claim is decided, so that the next copy finds this one listening. If the lock
+  // cannot be had (no turn in time, temporary folder not writable), the claim goes on without it.
+  QLockFile turn(TurnFileFor(name_));
+  turn.tryLock(kTurnWaitMs);
+  if (AskHolderToComeForward()) return Claim::kAlreadyRunning;
+#endif
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (server_.listen(name_)) return Claim::kHeld;
     if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
@@ -70,7 +95,14 @@
   QLocalSocket socket;
   socket.setSocketOptions(kSocketOptions);
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  if (!socket.waitForConnected(kConnectWaitMs)) {
+#ifndef Q_OS_LINUX
+    // Refused: the socket's file is there, but nobody listens on it, so its holder crashed. Remove
+    // the file, or listen() keeps failing on it. (On Windows this does nothing: there is no file.)
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name_);
+#endif
+    return false;
+  }
   socket.write(kComeForward, kComeForwardSize);
   socket.waitForBytesWritten(kConnectWaitMs);
   socket.disconnectFromServer();
